GetIndexForFields, when asked for a case-insensitive index, recognises only definitions that carry the ixCaseInsensitive option. A definition whose CaseInsFields names every one of its Fields sorts exactly the same way, yet the lookup passes over it and can answer nil although a suitable index exists. Such a definition should count as case-insensitive too, and the first suitable definition in list order should be returned, whichever way it is declared. A definition that ignores letter case for just some of its fields, or that has no Fields and lacks the option, must still be refused. Lookups without the case-insensitive request stay as they are.

GetIndexForFields goes through the definitions, skips those whose Fields text differs from the requested one, and then, if CaseInsensitive is set, skips any definition whose Options lack ixCaseInsensitive. The comment above that condition says so openly: only the option counts, not CaseInsFields. IsCaseInsensitive, however, treats the two as alternatives for a single field, because it returns true when the option is set or when FCaseInsFields holds the field name. The class therefore gives two different answers to what is really the same question.

The difference matters because the client data set fills CaseInsFields on its definitions and builds each sort key from IsCaseInsensitive. An index on LastName;City with CaseInsFields set to LastName;City is therefore sorted without regard to letter case in both keys, just as if it had the option. A caller that asks for a case-insensitive index on those fields gets nil, and will probably either give up on the index or create a second one with the same order.

I want the lookup to rest on IsCaseInsensitive instead of adding a second reading of CaseInsFields. A small file-local function, IgnoresCase, answers for a whole definition. It returns true at once when the option is set, and otherwise splits Fields and requires IsCaseInsensitive to hold for each name. Since the sort keys come from the same member, the lookup cannot drift away from the actual order. The function uses public accessors only, so it can live in the anonymous namespace and the class declaration stays as it is.

The simpler alternative is to compare CaseInsFields with Fields through SameText, the way the requested list is compared with Fields. That is too strict here. The order of names in Fields decides the sort order, so LastName;City and City;LastName are rightly different indexes, but CaseInsFields is just a set of names. City;LastName in CaseInsFields covers LastName;City completely, and so does a list that names an extra field. Checking field by field accepts both. Accepting any non-empty CaseInsFields would be wrong in the other direction, because a partly covered index still separates upper and lower case in one of its keys.

Take a definition with Fields "LastName;City", no options and CaseInsFields "city;lastname". Today GetIndexForFields("LastName;City", true) passes the SameText check, finds no ixCaseInsensitive and continues, so it returns nil if nothing else matches. With the new condition, IsCaseInsensitive is true for LastName and for City, since ListHolds compares names through SameText, and the definition is returned. If CaseInsFields is only "City", the check on LastName fails and the result is nil both before and after.

A definition with empty Fields needs care, because a check over no names would succeed trivially. Without a guard, GetIndexForFields("", true) could start to return a definition that has no fields at all, for example one described by an expression. IgnoresCase therefore returns false for empty Fields unless the option is set. The option is tested first, so a definition that matches today through the option still qualifies, even with empty Fields.

One result changes for a list that already has a match. If a definition covered by CaseInsFields stands before one with the option, and both have the same Fields, the earlier one is now returned. I prefer that to searching for the option first, because the loop returns the first suitable definition and both sort without regard to letter case. With CaseInsensitive false the condition short-circuits, so the client shell's lookup by key field, which passes false, gets the same definition as before.

A test should pin down full coverage in a different order and letter case, partial coverage giving nil, and the option alone still matching. It should also check that empty Fields without the option give nil, and that the earlier of two suitable definitions wins. The comment at the condition becomes false and has to be rewritten. A line at IsCaseInsensitive should say that the lookup relies on it, and the file's opening comment is a good place to state the rule.

@@ -4,6 +4,10 @@
  * OnChange; a removal goes through Notify to OnDeleting. Add and Assign make several edits inside
  * BeginUpdate and EndUpdate, so the listener gets one report for the list instead of one per
  * field.
+ *
+ * Letter case can be ignored in two ways: by ixCaseInsensitive for the whole definition, or by
+ * CaseInsFields field by field. A definition whose CaseInsFields names all its Fields sorts like
+ * one with the option, and the lookup by fields treats the two alike.
  */
 #include "platform/data/IndexDefs.h"
 
@@ -21,6 +25,22 @@
   return false;
 }
 
+// Whether the definition ignores letter case in every field it sorts by, through the option or
+// through CaseInsFields. The order of the names in CaseInsFields does not matter, and names that
+// are not among Fields do no harm.
+bool IgnoresCase(const TIndexDef *Def) {
+  if (Def->Options() & ixCaseInsensitive)
+    return true;
+  // Without fields there is nothing for CaseInsFields to cover; the loop below would accept the
+  // definition for want of a field to refuse.
+  if (Def->Fields().isEmpty())
+    return false;
+  for (const QString &Name : SplitFieldNames(Def->Fields()))
+    if (!Def->IsCaseInsensitive(Name))
+      return false;
+  return true;
+}
+
 } // namespace
 
 TIndexDef::TIndexDef(TCollection *Collection) : TCollectionItem(Collection) {}
@@ -73,6 +93,8 @@
   return (FOptions & ixDescending) || ListHolds(FDescFields, FieldName);
 }
 
+// Answers for one field. GetIndexForFields asks it for each field of a definition, so the lookup
+// agrees with the way the fields are sorted.
 bool TIndexDef::IsCaseInsensitive(const QString &FieldName) const {
   return (FOptions & ixCaseInsensitive) || ListHolds(FCaseInsFields, FieldName);
 }
@@ -154,9 +176,10 @@
     // The lists are compared as whole texts, so "A;B" does not match "B;A".
     if (!SameText(Def->Fields(), Fields))
       continue;
-    // Only the option counts here, not CaseInsFields; without CaseInsensitive, a definition that
-    // ignores letter case still matches.
-    if (CaseInsensitive && !(Def->Options() & ixCaseInsensitive))
+    // A definition that ignores letter case in only some of its fields does not serve a
+    // case-insensitive request; without CaseInsensitive, a definition that ignores letter case
+    // still matches.
+    if (CaseInsensitive && !IgnoresCase(Def))
       continue;
     return Def;
   }
